The harvest checks in this test file expect the multi-part post to be joined in every group they walk. A post that stays short of a part is therefore not covered, although strangers post such groups all the time. Please cover that case. The single pictures around the post should still be kept, none of its parts should be requested from the server, and the post should be reported as incomplete once. Cover it for the collector's foresight too, where copies of known parts must not complete a post. Expected article numbers there should use the program's article number type.

The harvest test builds its list of expected files starting from `bay.jpg`, adds the single pictures, and compares that list with `kept`. It then compares the bytes of `bay.jpg` with `post`. Both checks are unconditional, so any group shape this test runs on must contain a post that ends up whole. A shape that lacks a part cannot be added to it, because the first comparison would fail by design.

That leaves half of the behaviour unchecked. The look-ahead names the articles to request before their headers are handled, and the interesting mistake there is naming too much. If the parts of a post were requested although one of them is still missing, the picture in the folder would not show it. The only trace would be extra `ARTICLE` commands and wasted transfer.

The program's declared behaviour for this case is clear enough to test. `Foresee` returns the articles of a post only when the article at hand would complete it, and otherwise an empty vector. `THarvest` fetches a post once it is complete. For one that stays short, `ReportIncompletePosts` fires `OnPostIncomplete` once per post, and `EarliestWaitingPart` gives the lowest article number among the parts still waiting.

One option is to branch inside the existing test on whether the shape is complete. I decide against it, because nearly every check in it would need a condition: `bay.jpg` is expected or not, the third part is requested early or has no article at all. A test that means two opposite things is hard to read when it fails. A second fixture derived from `PartsAheadTest` keeps the server, the client and the posting of articles, and has its own test and its own shapes.

The two tests do share one thing, which is that the single pictures arrive whole. I move that comparison into a fixture helper, `ExpectSinglesKeptAnd`, which takes the names of the other files expected. The existing test passes `bay.jpg` and the new one passes an empty list. The helper still compares the complete sorted list of kept paths and the bytes of each single picture, so the existing test loses no check.

The shape needs to say which part is absent, because the expected report depends on it. `GroupShape` gets a `missingPart` member that defaults to 0, meaning that each part has an article. With a default member initializer in the last position, shapes that give only the first four members keep their meaning.

Take a shape with the articles `s`, `1`, `s`, `2`, `s`, `s` and part 3 missing. The articles are numbered from 1, so the single pictures are 1, 3, 5 and 6, and the parts are 2 and 4. Under the present checks this shape fails at once, since `expectedKept` contains `bay.jpg` and nothing can produce that file. Under the new test the kept files are the four single pictures, the command counts are exactly one each for 1, 3, 5 and 6, the report is "Incomplete: bay.jpg, parts 3 of 3 missing", and the earliest waiting part is article 2.

I compare the whole `articleCommands` map with an expected map instead of looping over what the server received. A loop over received numbers can prove that none was requested twice, but it cannot notice a number that should not be there. Comparing the maps catches a requested part, a repeated single picture and a forgotten one in a single check, and a failure prints both maps.

The report is requested twice in a row on purpose. The contract says that each incomplete post is reported once, and a single call could not tell that apart from a report on every call. After both calls the post must still be waiting, because a later walk may bring the missing part. Checking `EarliestWaitingPart` after the reports pins down that reporting a post does not drop it. I leave a second walk that actually delivers the part out of this, since it depends on how the client learns of newly posted articles, and that is a different subject.

Three shapes seem enough. One lacks the last part, which is the ordinary case of an upload that broke off. One has part 3 before part 1 and lacks the middle one, so that the highest part number being present is not mistaken for completeness. The third carries a second copy of part 2 and lacks part 3, with an overview range size of 1, so that three articles carry parts of a three-part post and its headers are read in several small ranges. An implementation that counted articles instead of distinct parts would fail on that one.

The same counting mistake deserves a direct check on `TPostCollector`, where no server is involved. With part 1 recorded as article 10 and part 3 as article 11, foreseeing copies of them as 12 and 13 must give nothing, and `MissingParts` must still be just 2. When part 2 is then foreseen as article 14, the result must be 10, 14, 11, which are the first copies in part order and not the later ones. This also shows that the empty results before it come from the missing part, and not from a collector that has stopped following the post.

These comparisons go through the `Numbers` alias, which is a vector of `int32_t`, while `Foresee` returns a vector of `TArticleNumber`. Two vectors compare only when their element types are the same, and article numbers in this program are meant to go beyond 32 bits. I define the alias with `TArticleNumber`, so that the expected values have the type of the result whatever its width. The literals used with it are small, so their values do not change.

In the existing test I also add the counterpart check: once the post is joined, `EarliestWaitingPart` has no value. Without it, the new check on a waiting part would have no opposite, and an implementation that kept joined posts in the waiting set would pass both tests. It costs one line and applies to every shape of that test, including the one whose first copy of a part is gone.

The exact report text is the one expectation that rests on wording. The program documents the form with another file name and part count, and the subject here quotes `bay.jpg`, so the name in the report should be that one. I keep to shapes with a single missing part, because the documented form covers exactly that, and how several missing parts are written would have to be checked first. The comment at the top of the file describes what the tests promise, so it gets a sentence on posts that stay short of a part.

@@ -1,7 +1,8 @@
 // The parts of a multi-part post go through the client's pipeline like
 // single-part pictures: named ahead by the harvest when the header that
 // completes the post is read ahead, sent for in part order, and nothing on
-// its way is dropped and fetched again.
+// its way is dropped and fetched again. The parts of a post that stays
+// short of one are not sent for at all: the post is reported instead.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +24,7 @@
 using testing::FakeGroup;
 using testing::ScriptServer;
 using Strings = std::vector<std::string>;
-using Numbers = std::vector<int32_t>;
+using Numbers = std::vector<TArticleNumber>;
 namespace fs = std::filesystem;
 
 // ---- what the collector foresees
@@ -63,6 +64,20 @@
     EXPECT_EQ(posts.Foresee(Part(1, MaxPostParts + 1), "p", 7), Numbers {});
 }
 
+TEST(PostCollectorForesight, CopiesDoNotStandInForAMissingPart)
+{
+    TPostCollector posts;
+    posts.Add(Part(1), "p", 10);
+    posts.Add(Part(3), "p", 11);
+    // As many articles as the post has parts, and more, but none is part 2.
+    EXPECT_EQ(posts.Foresee(Part(1), "p", 12), Numbers {});
+    EXPECT_EQ(posts.Foresee(Part(3), "p", 13), Numbers {});
+    ASSERT_EQ(posts.Waiting().size(), 1u);
+    EXPECT_EQ(posts.Waiting().front()->MissingParts(), (std::vector<int> { 2 }));
+    // The missing part completes the post, with the first copies.
+    EXPECT_EQ(posts.Foresee(Part(2), "p", 14), (Numbers { 10, 14, 11 }));
+}
+
 // ---- a harvest through the pipeline
 
 // One group: single pictures ("s"), the parts of a three-part uuencoded post
@@ -74,6 +89,8 @@
     int rangeSize = 1000;
     // The first copies of these parts are gone when fetched.
     Strings gone;
+    // The part of the post no article carries; 0 when each part has one.
+    int missingPart = 0;
 };
 
 void PrintTo(const GroupShape& shape, std::ostream* out)
@@ -169,6 +186,21 @@
         return lines;
     }
 
+    // The pictures kept are those of the single articles, whole, and others.
+    void ExpectSinglesKeptAnd(const Strings& others)
+    {
+        Strings expectedKept;
+        for (const std::string& name : others)
+            expectedKept.push_back((folder / name).string());
+        for (const auto& [name, bytes] : singles) {
+            expectedKept.push_back((folder / name).string());
+            EXPECT_EQ(ReadFileBytes(folder / name), bytes) << name;
+        }
+        std::sort(kept.begin(), kept.end());
+        std::sort(expectedKept.begin(), expectedKept.end());
+        EXPECT_EQ(kept, expectedKept);
+    }
+
     size_t EventIndex(const std::string& event) const
     {
         const auto found = std::find(events.begin(), events.end(), event);
@@ -181,16 +213,11 @@
     client.SetNewsGroup(group->name);
     client.RetrieveHeaders(0, true);
 
-    Strings expectedKept { (folder / "bay.jpg").string() };
-    for (const auto& [name, bytes] : singles)
-        expectedKept.push_back((folder / name).string());
-    std::sort(kept.begin(), kept.end());
-    std::sort(expectedKept.begin(), expectedKept.end());
-    EXPECT_EQ(kept, expectedKept);
+    ExpectSinglesKeptAnd({ "bay.jpg" });
     EXPECT_EQ(ReadFileBytes(folder / "bay.jpg"), post);
-    for (const auto& [name, bytes] : singles)
-        EXPECT_EQ(ReadFileBytes(folder / name), bytes) << name;
     EXPECT_EQ(skipped, Strings {});
+    // The joined post waits for nothing more.
+    EXPECT_FALSE(harvest->EarliestWaitingPart().has_value());
 
     // Every article the harvest uses, and a gone one, asked for once.
     for (const auto& [number, count] : *articleCommands)
@@ -210,5 +237,54 @@
             "FirstCopyOfAPartGone", { "s", "1", "2", "s", "2c", "s", "3", "s", "s", "s" }, 1000, { "2" } }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- a post that stays short of a part
+
+class IncompletePostTest : public PartsAheadTest {
+protected:
+    Strings reports;
+
+    void SetUp() override
+    {
+        PartsAheadTest::SetUp();
+        harvest->OnPostIncomplete = [this](const std::string& report) { reports.push_back(report); };
+    }
+};
+
+TEST_P(IncompletePostTest, NoPartIsSentForAndThePostIsReportedOnce)
+{
+    client.SetNewsGroup(group->name);
+    client.RetrieveHeaders(0, true);
+
+    ExpectSinglesKeptAnd({});
+    EXPECT_EQ(skipped, Strings {});
+
+    // Only the single pictures were asked for, each once.
+    std::map<int, int> expectedCommands;
+    TArticleNumber firstPart = 0;
+    const Strings& articles = GetParam().articles;
+    for (size_t i = 0; i < articles.size(); ++i) {
+        if (articles[i] == "s")
+            expectedCommands[int(i) + 1] = 1;
+        else if (firstPart == 0)
+            firstPart = TArticleNumber(i + 1);
+    }
+    EXPECT_EQ(*articleCommands, expectedCommands);
+
+    // Reported once, however often the group's end is reached.
+    harvest->ReportIncompletePosts();
+    harvest->ReportIncompletePosts();
+    EXPECT_EQ(reports,
+        (Strings { "Incomplete: bay.jpg, parts " + std::to_string(GetParam().missingPart)
+            + " of 3 missing" }));
+    // Still followed: a later walk may bring the missing part.
+    EXPECT_EQ(harvest->EarliestWaitingPart(), firstPart);
+}
+
+INSTANTIATE_TEST_SUITE_P(GroupShapes, IncompletePostTest,
+    ::testing::Values(GroupShape { "LastPartMissing", { "s", "1", "s", "2", "s", "s" }, 1000, {}, 3 },
+        GroupShape { "MiddlePartMissing", { "s", "3", "s", "1", "s", "s" }, 1000, {}, 2 },
+        GroupShape { "CopyInsteadOfTheLastPart", { "1", "s", "s", "2", "s", "2c", "s", "s" }, 1, {}, 3 }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace lumigrab
